The split R-hat that the workspace returns compares only the location of the chain halves. Chains that centre on the same value but have very different spreads therefore get a low value and look converged, although they plainly do not sample the same distribution. The header already promises the larger of a bulk and a folded value. Please make the reported R-hat respond to differences in spread as well. It should never fall below today's value, and it should be undefined in exactly the cases where it is undefined now. Rank normalisation is not part of this request.

Today `Rhat` returns `PlainSplitRhat` of the raw draws and nothing else. That value is built from W, the mean of the halves' variances, and B, which grows with the variance of the half means. A difference in location between halves raises B, and with it the result. A difference in spread only enters W, where it is averaged away. Two chains around the same centre, one ten times wider than the other, can therefore pass as converged.

The header describes R-hat as the larger of the bulk and the folded value, and the folded half of that is missing. Folding replaces each draw by its distance from the median, so a wide chain turns into a chain with a large mean distance. The existing formula then sees the difference in spread as a difference in location. I can reuse `PlainSplitRhat` unchanged for this and only have to give it the folded values.

Take two chains of four draws, -1, 2, 1, -2 and -10, 20, 10, -20. The four half means are 0.5, -0.5, 5 and -5, W is 227.25 and B is about 33.67, so the present result is about 0.758. The median of all eight draws is 0, and the distances are 1, 2, 1, 2 and 10, 20, 10, 20. For these, W is 25.25 and B is 121.5, which gives about 1.705. The new `Rhat` returns the larger value, so the mismatch becomes obvious.

The median has to come from the same draws that the halves hold. When a chain has odd length, its middle draw belongs to neither half, and it should not shift the median either. There is also a safety reason: a NaN in that middle draw does not enter the plain value, but `std::sort` has no valid ordering for NaN. `FoldHalves` therefore gathers the halves first and sorts only those. To keep the two places in agreement about where a half begins, I move the start calculation into `HalfStart`, together with the comment that explains the example of length 5.

The gathered halves lie one after another, two per chain, so they read as `chainCount` chains of even length. `PlainSplitRhat` cuts them at the same boundaries again, and no second version of the formula is needed. The number of gathered draws is always even as well, so the median is simply the mean of the two middle values in sorted order.

Undefined results need care. If the plain value is NaN, `Rhat` returns NaN before any folding. This protects the division by `chainCount` and the sort, because a NaN or infinite draw inside a half makes W NaN and so never gets that far. The folded value can also be NaN on its own. With the chains -1, 1, -1, 1 and -10, 10, -10, 10, every half has constant distances, so the folded W is 0. The plain value is about 0.707 there, and `std::fmax` keeps it, because it ignores a single NaN argument. Hence R-hat is undefined in the same cases as before, which matters because the tail ESS probably takes its own NaN from this result.

For storage I use the workspace members `keptValues_` and `split_` instead of local vectors. The header describes the first as the draws the halves hold, ascending, and the second as the values measured in the layout of the halves, which is what they contain here. It also promises that measuring many quantities of the same size allocates nothing after the first, and the benchmark calls `Rhat` repeatedly on one workspace. A full sort costs more than selecting the median, but it leaves `keptValues_` in its documented order.

A test should pin the spread example at about 1.705 and the constant-distance example at about 0.707. A third case should use chains of odd length with a NaN only in a middle draw and check that the result equals the one without those middle draws. It is also worth measuring a large quantity and then a small one with the same workspace, to confirm that nothing from the first leaks into the second. The opening comment has to mention the folded value too, since it sums up what the file computes until the rank-normalised measures arrive.

@@ -1,8 +1,10 @@
-// PLACEHOLDER, to be replaced by the rank-normalised measures: a plain split R-hat and ess = n, only
-// so that the diagnostics files build and run before the real numerics are merged.
+// PLACEHOLDER, to be replaced by the rank-normalised measures: a plain split R-hat (the larger of
+// the value of the draws and that of their distances from the median) and ess = n, only so that the
+// diagnostics files build and run before the real numerics are merged.
 
 #include "estimator/diagnostics/ConvergenceDiagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr double kNotAvailable = std::numeric_limits<double>::quiet_NaN();
+
+// The first draw of half s, which is the first (even s) or the last (odd s) half of chain s / 2.
+// For example, with length 5 and half 2, chain 0 gives halves at draws 0–1 and 3–4, and the middle
+// draw 2 is left out.
+size_t HalfStart(size_t s, size_t length, size_t half) {
+    return (s / 2) * length + (s % 2) * (length - half);
+}
+
+// Sets folded to the distances of the halves' draws from their common median, half after half, so
+// that it reads as chainCount chains of even length, and kept to those draws in ascending order.
+// The chains must divide the draws evenly and hold at least two each, and no half may hold a NaN,
+// which the sort cannot order.
+void FoldHalves(std::span<const double> draws, int chainCount, std::vector<double>& kept,
+                std::vector<double>& folded) {
+    const size_t splits = 2 * static_cast<size_t>(chainCount);
+    const size_t length = draws.size() / static_cast<size_t>(chainCount);
+    const size_t half = length / 2;
+    folded.clear();
+    for (size_t s = 0; s < splits; ++s) {
+        const std::span<const double> values = draws.subspan(HalfStart(s, length, half), half);
+        folded.insert(folded.end(), values.begin(), values.end());
+    }
+    kept = folded;
+    std::sort(kept.begin(), kept.end());
+    // Two halves per chain make the count even, so the median lies between the two middle draws.
+    const size_t middle = kept.size() / 2;
+    const double median = 0.5 * (kept[middle - 1] + kept[middle]);
+    for (double& value : folded) value = std::abs(value - median);
+}
 
 // Cuts each chain into a first and a last half of length/2 draws and returns sqrt(((half-1)·W +
 // B)/(half·W)). W is the mean of the halves' variances, and B is half times the variance of the
@@ -26,9 +57,7 @@
     double meanOfMeans = 0.0;
     double meansSquared = 0.0;
     for (size_t s = 0; s < splits; ++s) {
-        // For example, with length 5 and half 2, chain 0 gives halves at draws 0–1 and 3–4, and
-        // the middle draw 2 is left out.
-        const size_t start = (s / 2) * length + (s % 2) * (length - half);
+        const size_t start = HalfStart(s, length, half);
         double mean = 0.0;
         for (size_t i = 0; i < half; ++i) mean += draws[start + i];
         mean /= static_cast<double>(half);
@@ -71,7 +100,13 @@
 }
 
 double ConvergenceWorkspace::Rhat(std::span<const double> draws, int chainCount) {
-    return PlainSplitRhat(draws, chainCount);
+    const double plain = PlainSplitRhat(draws, chainCount);
+    // A defined value also means that the shape is valid and that the halves hold no NaN.
+    if (std::isnan(plain)) return kNotAvailable;
+    FoldHalves(draws, chainCount, keptValues_, split_);
+    // fmax keeps the plain value when the folded one is NaN, as it is for halves whose draws all
+    // lie equally far from the median.
+    return std::fmax(plain, PlainSplitRhat(split_, chainCount));
 }
 
 double ConvergenceWorkspace::BulkEss(std::span<const double> draws, int chainCount) {
